The variation label test says that labels come back once levels beyond the 50 kept are popped, but it does not check this. Extend it to cover closing levels after deep nesting, closing an inner level, and popping with no level open, because wrong bookkeeping there would mislabel later variations.

For nesting beyond the 50 levels kept, the present checks cover only the way in: `deep.Count` is 60 and the label is "?????". The comments promise more, namely that popping back under 50 gives the labels again and that `Count` goes on so that later pops stay matched with their pushes. No pop of `deep` backs this up. In the same way, the loop over `cases` builds each set of levels by pushes and asks for the label once.

`Push` stores a number only while `Count` is below 50 but always counts, and `Pop` decrements `Count` and clears a number only below 50. A mistake there would show after the deep levels are closed, so I carry on with the same `deep` object instead of building another one. For the table, I open and close one inner level in each case and ask for the label again. This reuses the expected labels and tests the round trip at each depth in the table.

With `Count` at 60, 58 pops leave 2. The first ten only count down, the remaining 48 clear kept numbers, and the two outermost levels still hold 1, so the label is "a1)". Today the test ends its work on `deep` at "?????" and would not notice if those numbers were lost. Three further pops include one with no level open, where `Count` has to stay at 0. If it became -1, the following pushes of 2 and 12 would be off by one level. With correct bookkeeping they give "b12)".

I use loops with fixed counts, not a loop that runs until `Count` reaches a value, because a `Pop` that fails to count down should fail a check and not hang the test. I leave out the label at exactly 50 levels, since a label that long may meet a length limit of its own, which still has to be checked. The program itself needs no change.

@@ -323,6 +323,10 @@
         TVariationLabels labels;
         for (std::int32_t k : c.levels) labels.Push(k);
         EXPECT_EQ(TChessList::VariationLabel(labels, c.upper), c.label) << c.label;
+        // An inner level that is opened and closed again leaves the label as it was.
+        labels.Push(7);
+        labels.Pop();
+        EXPECT_EQ(TChessList::VariationLabel(labels, c.upper), c.label) << c.label << " after a pop";
     }
     // Levels past the 50 kept push nothing and label "?????"; popping back
     // under 50 gives the labels again.
@@ -332,6 +336,18 @@
     // pushes.
     EXPECT_EQ(deep.Count, 60);
     EXPECT_EQ(TChessList::VariationLabel(deep, false), "?????");
+    // The first ten pops take back levels that were counted but not kept, the other 48 go on into
+    // the kept ones. The two outermost levels are left, both with their number 1.
+    for (int i = 0; i < 58; ++i) deep.Pop();
+    EXPECT_EQ(deep.Count, 2);
+    EXPECT_EQ(TChessList::VariationLabel(deep, false), "a1)");
+    // One pop more than there are levels: Count stays at 0, and the next pushes begin at the
+    // outermost level again.
+    for (int i = 0; i < 3; ++i) deep.Pop();
+    EXPECT_EQ(deep.Count, 0);
+    deep.Push(2);
+    deep.Push(12);
+    EXPECT_EQ(TChessList::VariationLabel(deep, false), "b12)");
     TVariationLabels two;
     two.Push(2);
     two.Push(3);
